The benchmarks in this file report wall time only as a mean per iteration. The two that go through systemd make just 40 calls each, so one slow service start can shift the mean noticeably, and the output does not show whether every call was slow or only one. Each benchmark here should also report the fastest call, the median, the 90th percentile and the slowest call, in microseconds, covering the same work the mean covers and counting only calls that succeeded. The existing times and processor-time counters should keep their meaning, and the header comment should mention the new figures.

Each of the five benchmarks runs its call inside the `for (auto _ : state)` loop and leaves the wall time to the library, which divides the total by the number of iterations. `bareRoundTrip` and `warmFetch` add processor-time counters, but those are averages too, because they use `kAvgIterations` or go through `reportProcessorTime`. No duration of a single call survives the loop, so the output cannot show how the calls spread.

This matters most for `coldFetchThroughSystemd` and `coldOneByteThroughSystemd`, which are fixed at `Iterations(40)`. Suppose 39 calls take 20 ms and one takes 400 ms. The present lines report a mean of 29.5 ms, a duration that no call had. A reader comparing that with the one-byte floor would probably conclude that every cold fetch is about half as slow again as it really is.

With the new lines the same 40 calls give a minimum of 20000 µs, a median of 20000 µs, a 90th percentile of 20000 µs and a maximum of 400000 µs, while the mean stays at 29.5 ms. Together these figures say that the typical call takes 20 ms and that there was one outlier. That is the distinction the output lacks today.

The library can compute a median by itself, but only across repetitions of a whole benchmark, where each input is already a mean over the iterations. That describes how runs vary, not how calls vary, and it multiplies the slow stops between cold iterations. I therefore need a duration for each iteration, and the loop body is the only place where one can be taken.

I put this in a small class, `CallLatencies`, whose `timed` member runs a callable, measures it with `steady_clock` and returns the callable's own success. A separate begin and end pair would also work, but the cold loops already pair `PauseTiming` with `ResumeTiming`, and a second pair to keep in step invites mistakes. Wrapping the call makes the measured region visible as one block.

The wrapped region has to match what the library times. In `bareRoundTrip` that means creating the socket, the exchange and the `close`, so all three sit inside the lambda. In `coldFetch` it means everything from `fetchSnapshot` to the future's result, including the `poll` and the call to `activate`. The socket setup and the killing of the agent stay outside, where the timing is already paused.

`coldFetch` needs one adjustment for this. The agent's pid is used after the timed part, for `kill` and `waitpid`, so it can no longer be declared next to the `poll`. I declare it as -1 before timing resumes and assign it inside the lambda only when `poll` returns 1. If no connection arrives it stays -1, and the existing `agent > 0` check skips the cleanup exactly as it does now.

Failed calls must not count. A fetch that runs into its 5 s limit would otherwise appear as the slowest call, although it says nothing about how long a fetch takes. `timed` therefore stores the duration only when the callable returns true. Every loop still leaves through `SkipWithError` with the same message, so a failure remains as visible as before.

In the one-byte benchmark I evaluate `stopped` before `timed`. Today a failed stop still creates a socket and closes it, although the `&&` chain never connects it. With the new order no socket is made in that case, and the iteration ends with the same "the trivial service did not answer" error. `coldFetchThroughSystemd` already tests `stopped` first, so there I only wrap `fetchOnce`.

The measurement should not disturb what it measures. Two clock reads and one store per call are small beside a socket round trip, but a growing vector would occasionally copy itself between calls. The constructor therefore reserves room for `state.max_iterations` values. The sort happens in `report`, after the loop, where no timing runs.

The place of `report` matters in the two benchmarks with processor-time counters. Both include this process through `getpid()`, so sorting before the final reading would be charged to the fetches. I call `report` after `reportProcessorTime`, and in `warmFetch` after the agent's counter as well. For the same reason I construct the object before the starting reading, so the reservation is not charged either.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so each reported figure is a duration that some call really had. With 40 samples the 90th percentile is the 36th value, which leaves four calls above it, and the median is the 20th. A 99th percentile would be the 40th value and merely repeat the maximum, so I stop at 90. I note the four remaining calls beside the fixed count, because they are a reason not to lower it.

Small sample counts need care, since the library may try a benchmark with a single iteration while it searches for a suitable count. With one sample both ranks come out as 1, so all four figures are equal. With two samples the median is the first and the 90th percentile the second. With none, which happens when the very first call fails, `report` returns before it indexes anything and sets no counters.

The new counters are named in the style of `cpuAgent_us`, with the unit as a suffix, and the existing names keep their values' meaning. The header comment describes each benchmark, so it also has to mention the spread. It should say so only of the benchmarks it has just listed, because the D-Bus calls come from another source. A check should pin the ranks for 1, 2 and 40 samples, the absence of counters with no samples, and that the minimum, median, 90th percentile and maximum never decrease in that order.

@@ -9,6 +9,8 @@
 //                  units made from the bundle; the agent is stopped before each fetch
 //   coldOneByteThroughSystemd  the same manager socket-activating a trivial service
 //                  that answers one byte: the mechanism's own floor
+// Beside the mean, each of these reports how its calls spread: the fastest, the median,
+// the 90th percentile and the slowest.
 // DbusCallBench.cpp adds D-Bus method calls to this program.
 // The program carries the plugin app's identity, so the agent admits it.
 #include "App/SensorServiceClient.h"
@@ -23,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -92,6 +96,49 @@
     snapshot.pluginBuild = 1;
     return *encodeCompact(snapshot);
 }
+
+// How long each call of a benchmark took. The mean alone cannot tell one slow start among
+// a few cold calls from all of them being slow.
+class CallLatencies {
+  public:
+    // Makes room for every iteration now, so that no growth falls between timed calls.
+    explicit CallLatencies(const benchmark::State& state) {
+        microseconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs `call` and returns whether it succeeded; only then is its duration kept.
+    template <typename Call> bool timed(Call&& call) {
+        const auto begun = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begun;
+        if (ok)
+            microseconds_.push_back(took.count());
+        return ok;
+    }
+
+    // Adds the spread to the benchmark's counters; nothing when no call succeeded. Sorting
+    // costs processor time, so read the processes' own first.
+    void report(benchmark::State& state) {
+        if (microseconds_.empty())
+            return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["latencyMin_us"] = benchmark::Counter(microseconds_.front());
+        state.counters["latencyP50_us"] = benchmark::Counter(percentile(50));
+        state.counters["latencyP90_us"] = benchmark::Counter(percentile(90));
+        state.counters["latencyMax_us"] = benchmark::Counter(microseconds_.back());
+    }
+
+  private:
+    // By nearest rank, so always a duration some call had. Needs the durations sorted and
+    // at least one of them; `percent` is from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
 
 void bareRoundTrip(benchmark::State& state) {
     RuntimeDirectory runtime;
@@ -114,19 +161,25 @@
 
     std::string received(reply.size(), '\0');
     const sockaddr_un address = addressOf(path);
+    CallLatencies latencies(state);
     const double start = processorMicroseconds({getpid(), peer.pid()});
     for (auto _ : state) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  writeAll(fd, request.data(), request.size()) &&
-                  readExactly(fd, received.data(), received.size());
-        close(fd);
+        bool ok = latencies.timed([&] {
+            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            bool answered =
+                connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                writeAll(fd, request.data(), request.size()) &&
+                readExactly(fd, received.data(), received.size());
+            close(fd);
+            return answered;
+        });
         if (!ok) {
             state.SkipWithError("the bare peer did not answer");
             break;
         }
     }
     reportProcessorTime(state, start, {getpid(), peer.pid()});
+    latencies.report(state);
 }
 BENCHMARK(bareRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -146,16 +199,18 @@
         state.SkipWithError("the agent did not serve");
         return;
     }
+    CallLatencies latencies(state);
     const double start = processorMicroseconds({getpid(), agent.pid()});
     const double agentStart = processorMicroseconds({agent.pid()});
     for (auto _ : state)
-        if (!fetchOnce()) {
+        if (!latencies.timed(fetchOnce)) {
             state.SkipWithError("a fetch failed");
             break;
         }
     reportProcessorTime(state, start, {getpid(), agent.pid()});
     state.counters["cpuAgent_us"] = benchmark::Counter(
         processorMicroseconds({agent.pid()}) - agentStart, benchmark::Counter::kAvgIterations);
+    latencies.report(state);
 }
 BENCHMARK(warmFetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -195,19 +250,24 @@
 void coldFetch(benchmark::State& state) {
     RuntimeDirectory runtime;
     const std::string path = runtime.socketPath();
+    CallLatencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         unlink(path.c_str());
         int listening = listenAt(path);
+        pid_t agent = -1;
         state.ResumeTiming();
 
-        std::promise<bool> done;
-        SensorServiceClient::fetchSnapshot(5s, [&done](FetchResult result) {
-            done.set_value(std::holds_alternative<SensorSnapshot>(result));
+        bool ok = latencies.timed([&] {
+            std::promise<bool> done;
+            SensorServiceClient::fetchSnapshot(5s, [&done](FetchResult result) {
+                done.set_value(std::holds_alternative<SensorSnapshot>(result));
+            });
+            pollfd waiting{listening, POLLIN, 0};
+            if (poll(&waiting, 1, 5000) == 1)
+                agent = activate(listening);
+            return done.get_future().get();
         });
-        pollfd waiting{listening, POLLIN, 0};
-        pid_t agent = poll(&waiting, 1, 5000) == 1 ? activate(listening) : -1;
-        bool ok = done.get_future().get();
 
         state.PauseTiming();
         close(listening);
@@ -221,6 +281,7 @@
             break;
         }
     }
+    latencies.report(state);
 }
 BENCHMARK(coldFetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -289,18 +350,21 @@
     SharedManager* shared = sharedManagerOrSkip(state);
     if (!shared)
         return;
+    CallLatencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         bool stopped =
             shared->manager->systemctl({"stop", shared->units.serviceUnitName}).exitStatus == 0;
         state.ResumeTiming();
-        if (!stopped || !fetchOnce()) {
+        if (!stopped || !latencies.timed(fetchOnce)) {
             state.SkipWithError("a cold fetch failed");
             break;
         }
     }
-}
-// Each iteration also stops the agent, untimed but slow: a fixed count keeps runs short.
+    latencies.report(state);
+}
+// Each iteration also stops the agent, untimed but slow: a fixed count keeps runs short,
+// and 40 calls still leave four above the 90th percentile.
 BENCHMARK(coldFetchThroughSystemd)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 // The floor of socket activation: connect, the manager starts the trivial service, one
@@ -311,21 +375,26 @@
         return;
     const sockaddr_un address =
         addressOf(std::string(getenv("XDG_RUNTIME_DIR")) + "/one-byte.sock");
+    CallLatencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         bool stopped = shared->manager->systemctl({"stop", "one-byte.service"}).exitStatus == 0;
         state.ResumeTiming();
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        char byte = 0;
-        bool ok = stopped &&
-                  connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  readExactly(fd, &byte, 1);
-        close(fd);
+        bool ok = stopped && latencies.timed([&] {
+            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            char byte = 0;
+            bool answered =
+                connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                readExactly(fd, &byte, 1);
+            close(fd);
+            return answered;
+        });
         if (!ok) {
             state.SkipWithError("the trivial service did not answer");
             break;
         }
     }
+    latencies.report(state);
 }
 BENCHMARK(coldOneByteThroughSystemd)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
